The child-life tests leave two promises unchecked. Nothing shows that a child started from a short-lived thread survives that thread's end. Nothing shows that a hang-up really reaches a process reading the emulated port: today only a descriptor listing is inspected. Please cover both cases with real processes.

These cases need children that run until something ends them, so the tests must also clean up reliably. Today a failed check can return while a started process is still running and unreaped, and the waits for started processes have no limit. Existing checks must keep their strength.

The comment at the top of the file makes a claim about how long started processes live and another about the port's master. The second claim has a purpose attached: no started process holds the master, so that a hang-up the test makes reaches that process's line. The present TtyKitMaster test checks only the precondition. It runs ls on /proc/self/fd and looks for ptmx and for the old master's number. No process reads a port while it is hung up, so the outcome that matters is only inferred.

The lifetime side has a similar hole. StartChild sends its death signal through the kernel, and the kernel sends that signal when the forking thread ends, not when the whole process does. For that reason StartChild promises that a child another thread asks for is forked by a thread that lives as long as the process. The present WatchedChildLife test calls StartWithOutput straight from the test body. If the promise broke, a child started by a helper thread would die as soon as the helper finished, and this test would still pass.

Both new cases need a child that stays alive until something happens to it, and cat suits both. With a pipe as standard input it runs until the write end closes, and then it exits with 0. With the port as standard input it copies whatever the device sends and ends when the line ends. StartWithOutput can only wire standard output today, so I give it an optional input descriptor that defaults to -1. The existing calls with one argument then start their children with the same descriptors as before.

Long-lived children make the present clean-up too weak. Started is a plain pair of a process id and a descriptor, and each test closes and reaps by hand. If ASSERT_FALSE(Ended(child)) fails, the test returns with the started process still running and unreaped. Only the branch for a missing process id kills and reaps before it fails. Copying that branch to every assertion would be noisy and easy to forget.

I therefore let Started own what it holds. Its destructor closes the output, and if the process id is still positive, it kills and reaps the child. It has to be movable, because the thread case assigns the result of StartWithOutput to an object declared outside the thread. Both move operations go through swap, so exactly one object holds each id and descriptor. Declaring them also removes the implicit copies, which would otherwise close and kill twice. The explicit close calls on the outputs have to go for the same reason.

The destructor must not touch a child that has already been reaped, since its number may by then belong to another process. Reap handles that: it polls waitpid with WNOHANG, and when the child has been collected it sets the id to -1. It also takes a limit. Today waitpid on the killed test and on ls blocks with no bound, so a process that failed to end would hang the run instead of failing a check. If the limit passes, Reap returns false, the assertion fails, and the destructor does the rest.

The replaced checks stay as strict as they were. ASSERT_EQ on waitpid's result becomes ASSERT_TRUE on Reap, which is true only when waitpid returned that same id. The lister's exit status is still written and still tested by the line that follows. The branch for a missing process id becomes an ASSERT_GT with the same message. For example, if the hung program prints nothing, line is empty and atoi gives 0. The present lines kill, reap and FAIL by hand, while the new ones fail the assertion and leave the kill and the reaping to the destructor.

In the thread case, a temporary std::thread starts cat and is joined at once. A join can return slightly before the kernel has finished with the thread, so a wrongly sent death signal could arrive a moment later. I wait 200 ms before closing the pipe's write end, because otherwise cat could exit normally before the signal reached it and hide the fault. The pause cannot make a correct program fail, since cat simply keeps waiting for input.

The wait status then separates the two outcomes. A cat that survived the thread reads the end of its input and exits with 0, so status is 0 and the check passes. A cat killed along with the thread gives a status of 9 for SIGKILL, WIFEXITED is false, and the check fails with that number in its message. I considered checking only that the process still exists, but a normal exit says more and needs no separate look at /proc.

Both pipe ends are created with O_CLOEXEC, as StartWithOutput already does for its own pipe. This matters here, because a cat that inherited the write end of its own input would never see the end of it. The test closes its copy of the read end once the thread has been joined, and it closes the write end only after the pause.

In the hang-up case the test opens the port's node itself and passes the descriptor on. PlainEnvironment removes the emulated-device preload, so a child could not find the port by name. O_NOCTTY keeps the line from becoming the test's controlling terminal. Before hanging up, the test sends "ready\n" from the device and waits for it on cat's output. That proves the child is reading this line, so its later end cannot be mistaken for a child that never got started properly.

After hangUp returns true, the reader has to end within kChildEndLimit, which is 5 s. I do not check its exit code, because a read on a hung-up terminal may give end of file or an error, and cat's code depends on which it meets. The property to pin down is that the process notices at all. If the child had inherited the master, the line would probably stay open, cat would keep waiting, and Reap would return false after 5 s. The comment above the limit speaks only of the kernel killing a child, so I widen it to cover the hang-up.

The descriptor listing stays beside the new case, because the two fail in different ways. The listing names the leaked descriptor, while the reading process shows the consequence. Nothing outside the tests has to change: TtyPort already offers devNode, writeToHost and hangUp, and StartChild already accepts several descriptor pairs. The one addition to the includes is utility, for std::swap and std::move.

@@ -1,5 +1,6 @@
 // What the processes a test starts keep of it, and how long they live: a
 // watched child stuck in a call ends with its test however the test ends,
+// though not with the thread that asked for it,
 // and no process the test starts holds the master of an emulated serial
 // port, so that a hang-up the test makes reaches that process's line.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/tty/TtyTestbed.h"
@@ -24,13 +26,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child the test starts, its standard output read through a pipe.
+// A child the test starts, its standard output read through a pipe. One not
+// reaped when this goes, as after a failed check, is killed and reaped then.
 struct Started {
     pid_t pid = -1;
     int output = -1;
+
+    Started() = default;
+    Started(Started&& other) noexcept { *this = std::move(other); }
+    Started& operator=(Started&& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(output, other.output);
+        return *this;
+    }
+    ~Started() {
+        if (output >= 0) close(output);
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 };
 
-Started StartWithOutput(const std::vector<std::string>& argv) {
+// input, when given, becomes the child's standard input; it stays the caller's.
+Started StartWithOutput(const std::vector<std::string>& argv, int input = -1) {
     Started started;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return started;
@@ -38,6 +56,7 @@
     plan.argv = argv;
     plan.env = m7081test::PlainEnvironment();
     plan.descriptors = {{ends[1], STDOUT_FILENO}};
+    if (input >= 0) plan.descriptors.emplace_back(input, STDIN_FILENO);
     started.pid = m7081test::StartChild(plan);
     close(ends[1]);
     if (started.pid <= 0) {
@@ -74,27 +93,35 @@
     return close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
 }
 
-// The kernel kills the child as the test process goes; a crowded machine
-// only makes that slower, never undoes it.
+bool HasLine(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Waits for the child to end and reaps it; false when the limit passed first.
+bool Reap(Started& started, Clock::duration limit, int* status = nullptr) {
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(started.pid, status, WNOHANG) != started.pid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    started.pid = -1;
+    return true;
+}
+
+// The kernel kills the child as the test process goes, and ends a reader's
+// line as the port hangs up; a crowded machine only makes that slower, never
+// undoes it.
 constexpr auto kChildEndLimit = 5s;
 constexpr auto kStartLimit = 30s;
 
 TEST(WatchedChildLife, AChildStuckInACallDiesWithItsTestKilledAlone) {
-    const Started test = StartWithOutput({HUNG_WATCHED_CHILD});
+    Started test = StartWithOutput({HUNG_WATCHED_CHILD});
     ASSERT_GT(test.pid, 0);
-    const std::string line =
-        ReadUntil(test.output, kStartLimit, [](const std::string& text) { return text.find('\n') != std::string::npos; });
-    close(test.output);
+    const std::string line = ReadUntil(test.output, kStartLimit, HasLine);
     const pid_t child = static_cast<pid_t>(std::atoi(line.c_str()));
-    if (child <= 0) {
-        kill(test.pid, SIGKILL);
-        waitpid(test.pid, nullptr, 0);
-        FAIL() << "the watched child told no process id: \"" << line << "\"";
-    }
+    ASSERT_GT(child, 0) << "the watched child told no process id: \"" << line << "\"";
     ASSERT_FALSE(Ended(child));
     // Killed alone: no process group, no tree.
     ASSERT_EQ(kill(test.pid, SIGKILL), 0);
-    ASSERT_EQ(waitpid(test.pid, nullptr, 0), test.pid);
+    ASSERT_TRUE(Reap(test, kStartLimit));
     const auto deadline = Clock::now() + kChildEndLimit;
     while (!Ended(child) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
     const bool ended = Ended(child);
@@ -103,18 +130,34 @@
                        << std::chrono::duration_cast<std::chrono::seconds>(kChildEndLimit).count() << " s";
 }
 
+TEST(WatchedChildLife, AChildOutlivesTheThreadThatAskedForIt) {
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    Started child;
+    std::thread([&] { child = StartWithOutput({"cat"}, input[0]); }).join();
+    close(input[0]);
+    // A signal for the thread's end could come a little after the join.
+    std::this_thread::sleep_for(200ms);
+    // Still there, the child now reads the end of its input and exits.
+    close(input[1]);
+    ASSERT_GT(child.pid, 0);
+    int status = 0;
+    ASSERT_TRUE(Reap(child, kStartLimit, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with its thread, wait status " << status;
+}
+
 TEST(TtyKitMaster, AProcessTheTestStartsDoesNotHoldThePortsMaster) {
     simtty::TtyTestbed testbed;
     ASSERT_NE(testbed.addUsbSerialPort("ttyUSB0"), nullptr);
     simtty::TtyPort* hungUp = testbed.addUsbSerialPort("ttyUSB1");
     ASSERT_NE(hungUp, nullptr);
     ASSERT_TRUE(hungUp->hangUp());
-    const Started lister = StartWithOutput({"ls", "-l", "/proc/self/fd"});
+    Started lister = StartWithOutput({"ls", "-l", "/proc/self/fd"});
     ASSERT_GT(lister.pid, 0);
     const std::string listing = ReadUntil(lister.output, kStartLimit, [](const std::string&) { return false; });
-    close(lister.output);
     int status = 0;
-    ASSERT_EQ(waitpid(lister.pid, &status, 0), lister.pid);
+    ASSERT_TRUE(Reap(lister, kStartLimit, &status)) << listing;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << listing;
     // The listing itself came: its standard output is the pipe.
     ASSERT_NE(listing.find("1 -> pipe:"), std::string::npos) << listing;
@@ -123,4 +166,23 @@
     EXPECT_EQ(listing.find(" " + std::to_string(hungUp->master()) + " -> "), std::string::npos) << listing;
 }
 
+TEST(TtyKitMaster, AHangUpReachesAProcessThatReadsThePort) {
+    simtty::TtyTestbed testbed;
+    simtty::TtyPort* port = testbed.addUsbSerialPort("ttyUSB0");
+    ASSERT_NE(port, nullptr);
+    // Opened here: the child runs without the preload that shows the port.
+    const int line = open(port->devNode().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(line, 0);
+    Started reader = StartWithOutput({"cat"}, line);
+    close(line);
+    ASSERT_GT(reader.pid, 0);
+    // What the device sends comes back from the child: it reads this line.
+    const std::string sent = "ready\n";
+    ASSERT_TRUE(port->writeToHost(std::vector<uint8_t>(sent.begin(), sent.end())));
+    const std::string copied = ReadUntil(reader.output, kStartLimit, HasLine);
+    ASSERT_NE(copied.find("ready"), std::string::npos) << copied;
+    ASSERT_TRUE(port->hangUp());
+    EXPECT_TRUE(Reap(reader, kChildEndLimit)) << "the hang-up did not reach the process that reads the port";
+}
+
 }  // namespace
